Number texts with a very long run of digits and a large exponent can be put on the wrong side of the double range. A value far too small to represent is treated as an overflow, so the strict conversion rejects it and the lenient one returns the largest finite value. The opposite case, a value far too large after a long run of zeros behind the point, reads as 0. Both conversions should follow what the header promises for such texts: too large is an error or the largest finite value, too small is 0. Results for ordinary numbers must stay as they are.

When strtod returns infinity, or returns zero although the digits are not all zero, teileUmwandeln knows that the value is out of range. It does not conclude the direction from that result, though. It asks groessenordnung, which estimates the decimal order from the mantissa and the exponent text, and it reports Bereich::ueberlauf if the estimate is greater than 0 and Bereich::unterlauf otherwise.

The estimate goes wrong because of how groessenordnung reads the exponent. Its loop breaks as soon as e exceeds 1000000, and the remaining digits are dropped. Dropping digits does not saturate the exponent, it divides it by a power of ten. The exponent 10000010 therefore counts as 1000001, because the loop stops after the seventh digit. The digits of the mantissa, on the other hand, are counted in full, so a mantissa of more than a million digits can outweigh an exponent that is really much larger.

Take a 1 followed by 1000001 zeros and then e-10000010. The true value is 10 to the power of -9000009, which is far below the smallest double, and strtod gives zero. In groessenordnung the integer part contributes 1000002 and the exponent is taken as -1000001, so the estimate is 1 and the text is reported as an overflow. The mirror case is a point, 1000001 zeros, a 1 and then e10000010. Here strtod gives infinity, but the estimate is -1000001 plus 1000001, which is 0, so the text is reported as an underflow and reads as 0.

I could make the loop in groessenordnung saturate properly, but the function answers a question that strtod has already answered. Infinity can only come from an overflow, and zero from digits that are not all zero can only come from an underflow. So I let teileUmwandeln branch on these two results directly and drop groessenordnung altogether. With that, the first example becomes Bereich::unterlauf and the second Bereich::ueberlauf, and there is no second estimate left that could disagree with the conversion. The check on nurNullen stays, because a text such as 0e5 is an exact zero and not an underflow.

Trusting strtod is only right if the text it receives has the right exponent, and ohneTrenner has a weaker form of the same fault. It stops taking exponent digits once the exponent reaches 100000000, so 10000000000 is passed on as 100000000. With a mantissa of a 1 and 200000000 zeros and a negative exponent of that size, strtod would see a huge positive order and return infinity for a value that is really tiny. Such a text is absurdly long, but the cause is the same, and leaving it would make the new branch depend on a limit that is merely large.

I raise that limit to 100000000000000000, which is 10 to the power of 17. An exponent below it grows to at most 999999999999999999 with one more digit, so it still fits a long long, with ample room for the subtraction of one per digit after the separator. Digits are now dropped only when the exponent is already larger than any text can be long, and then the mantissa cannot change the direction any more. The comment above ohneTrenner speaks of a few million, which does not match the present limit either, so it has to state the new rule.

Ordinary out-of-range numbers keep their classification. For 1e400 the present estimate is 401 and for 1e-400 it is -399, and strtod gives infinity and zero for them, so both ways agree. The stored value is still 0.0 in either case before the sign is applied, so a negative underflow keeps its negative zero. Callers that try strengUmwandeln first and fall back on nachsichtigUmwandeln get 0 for the first example, where they now end up with the largest finite value.

A test should build the two long texts with std::string and a repeat count, and check both conversions: the tiny value gives 0 from each, while the huge one gives no value from the strict conversion and the largest double from the lenient one. Negative variants should pin the sign of the lenient overflow. I would add 1e400, 1e-400 and a zero mantissa with a long exponent next to them, to hold the ordinary cases in place. The case with hundreds of millions of digits is too large for a routine test, so I rely on the arithmetic of the limit there.

@@ -72,38 +72,6 @@
     return teile;
 }
 
-// Rough decimal order of magnitude of a mantissa and exponent, enough to
-// tell an overflow from an underflow when the exact value is out of range.
-long long groessenordnung(const Zahlteile& teile)
-{
-    long long ordnung = 0;
-    const std::size_t punkt = teile.mantisse.find('.');
-    const std::string ganz = teile.mantisse.substr(0, punkt);
-    const std::size_t ersteZiffer = ganz.find_first_not_of('0');
-    if (ersteZiffer != std::string::npos) {
-        ordnung = static_cast<long long>(ganz.size() - ersteZiffer);
-    } else if (punkt != std::string::npos) {
-        const std::string bruch = teile.mantisse.substr(punkt + 1);
-        const std::size_t ersteBruchziffer = bruch.find_first_not_of('0');
-        ordnung = -static_cast<long long>(ersteBruchziffer == std::string::npos ? 0 : ersteBruchziffer);
-    }
-    if (!teile.exponent.empty()) {
-        // Exponent digits beyond what a long long holds are surely out of range.
-        const std::string_view ziffern = std::string_view(teile.exponent).substr(
-            teile.exponent[0] == '+' || teile.exponent[0] == '-' ? 1 : 0);
-        const bool negativ = teile.exponent[0] == '-';
-        long long e = 0;
-        for (char c : ziffern) {
-            e = e * 10 + (c - '0');
-            if (e > 1000000) {
-                break;
-            }
-        }
-        ordnung += negativ ? -e : e;
-    }
-    return ordnung;
-}
-
 enum class Bereich { innerhalb, ueberlauf, unterlauf };
 
 struct Umwandlung
@@ -114,15 +82,16 @@
 
 // The number as strtod reads it in any locale: the digits without a decimal
 // separator and an exponent that puts the separator back ("12.5e3" becomes
-// "125e2"). Exponents beyond a few million are clamped: the value is out of
-// range either way.
+// "125e2"). Digits of the exponent are dropped only once it is larger than
+// any text is long: the value is out of range either way, and the mantissa
+// cannot turn an underflow into an overflow or the reverse.
 std::string ohneTrenner(const Zahlteile& teile)
 {
     long long exponent = 0;
     if (!teile.exponent.empty()) {
         const bool negativ = teile.exponent[0] == '-';
         for (char c : teile.exponent) {
-            if (istZiffer(c) && exponent < 100000000)
+            if (istZiffer(c) && exponent < 100000000000000000LL)
                 exponent = exponent * 10 + (c - '0');
         }
         if (negativ)
@@ -152,9 +121,11 @@
     Umwandlung ergebnis;
     ergebnis.wert = std::strtod(zahl.c_str(), nullptr);
     const bool nurNullen = teile.mantisse.find_first_not_of("0.") == std::string::npos;
-    if (std::isinf(ergebnis.wert) || (ergebnis.wert == 0.0 && !nurNullen)) {
-        ergebnis.bereich = groessenordnung(teile) > 0 ? Bereich::ueberlauf : Bereich::unterlauf;
+    if (std::isinf(ergebnis.wert)) {
+        ergebnis.bereich = Bereich::ueberlauf;
         ergebnis.wert = 0.0;
+    } else if (ergebnis.wert == 0.0 && !nurNullen) {
+        ergebnis.bereich = Bereich::unterlauf;
     }
     if (teile.negativ)
         ergebnis.wert = -ergebnis.wert;
